A run remembers only a limited number of files, and when there is no room it forgets the one kept longest ago, without regard to how the file was used. Someone who saves a file and then loads many others loses the check on the saved file, so the next save can silently overwrite another program's change. Files that the run has saved should outlast files that it has only loaded, within a limit that still leaves room for recent loads. Reloading a saved file must not cost it that preference. The total number of remembered files stays as it is.

The table holds `kKeptFiles` entries, which is 16. When a new place has to be kept and no entry is free, `freeEntry` returns the entry with the smallest `kept` value, so the only thing that counts is age. The comment on the constant states the consequence: the next save of the forgotten file is not checked. The save command asks `overwriteAllowed` only when `keptFileChanged` returns true, so a forgotten place means that no question is asked.

Age alone is a poor guide to which entry matters. The table exists to protect saves, and a file that this run has already saved is much more likely to be saved again than one that it has only loaded. Today both kinds look the same once they are stored, because `keepLoadedFile` and `keepSavedFile` make the same call to `keepFile` and `KeptFile` has no field that tells them apart. The first need is therefore to record how the place was used, and the second is to let `freeEntry` take that into account.

I considered raising `kKeptFiles`. That only postpones the problem: a long enough series of loads still pushes out the one file that is being worked on. Allocating entries on demand would go against the fixed table's purpose, and the choice of what to forget would return as soon as memory ran short. A better choice of victim addresses the cause and costs one small field per entry.

An unconditional preference for saved files would go wrong in the other direction. If saved places filled 15 of the 16 entries, a single entry would be left for loads, and loading a second file would forget the first one at once. For that reason I limit the preference with `kSavedKept`, set to 8. While at most 8 entries are saved ones, the oldest entry that was only loaded is forgotten. Above 8, the present rule applies and the oldest entry of either kind goes. A saved place is then forgotten only when at least 8 other saved places were kept after it.

Take a file that is saved first, so that its `kept` is 1, followed by loads of 16 other files. The first 15 loads fill the free entries with `kept` values 2 to 16. At the sixteenth load, the present `freeEntry` returns the entry with `kept` 1, which is the saved file, and a change that another program makes to it afterwards goes unnoticed. With the new rule the count of saved entries is 1, which is not above 8, so the entry with `kept` 2 is reused and the saved file stays known.

As a second case, take 9 saved files with `kept` 1 to 9 and 7 loaded ones with 10 to 16. The next load finds 9 saved entries, so the old and the new rule both forget the entry with `kept` 1. The load after that finds 8 saved entries. The present code would forget `kept` 2, while the new code forgets `kept` 10, the oldest file that was only loaded. The price is plain here: some files that were only loaded are forgotten sooner than today. I accept that, because their next save is the less likely one.

Reloading needs care. `keepFile` overwrites the whole entry, so a load of a place that is already saved would turn it back into a loaded one and take away its preference. When the place already has an entry marked `kSaved`, the new entry must keep that mark. This may only happen for an entry that belongs to the same place. An entry that comes from `freeEntry` can still carry the mark of the place it held before, and that mark must not pass to the new file. Putting the inheritance in the `else` branch of the null test ensures this.

`freeEntry` must never return null, because `keepFile` writes through the result. When the loop finishes, all 16 entries are in use, and if at most 8 of them are saved, at least 8 were only loaded, so `oldestLoaded` is set. That argument depends on `kSavedKept` being smaller than `kKeptFiles`, so I state it as a `static_assert` next to the constants. The zeroed table needs no further setup, since an unused entry's `use` is not read while choosing.

A test should save one file, load 16 others, change the saved file from outside and expect `keptFileChanged` to return true. A variant should reload the saved file before the 16 loads and expect the same. Another should load 17 files without saving any and check that the first is the one forgotten, since with no saved entries the oldest loaded one is also the oldest overall. The case with 9 saved files pins down the limit. The signatures of `keepLoadedFile` and `keepSavedFile` do not change, so the load and save commands need no adjustment.

@@ -10,12 +10,25 @@
 namespace {
 
 // Places remembered at once. A run that loads and saves more files than this
-// forgets the one kept longest ago, whose next save is then not checked.
+// forgets one for each further file, whose next save is then not checked;
+// freeEntry chooses which.
 constexpr int kKeptFiles = 16;
+
+// Up to this many saved places outlast every place that was only loaded. The
+// other entries are left to the files loaded last.
+constexpr int kSavedKept = 8;
+static_assert(kSavedKept < kKeptFiles, "a full table needs an entry to forget");
+
+// What the run has done with a kept file; a saved one is likely saved again.
+enum class FileUse {
+    kLoaded,  // only loaded
+    kSaved    // saved at least once, whether loaded or not
+};
 
 struct KeptFile {
     bool used;              // false: a free entry
     FilePlace place;        // the name a save replaces, links followed
+    FileUse use;            // whether the run has saved it since it was first kept
     FileIdentity identity;  // the file there when it was last loaded or saved
     unsigned long kept;     // when it was kept, in the order of keepFile's calls
 };
@@ -34,23 +47,37 @@
     return nullptr;
 }
 
-// The entry for a place not kept yet: a free one, or the one kept longest ago.
+// Whichever of two entries was kept longer ago; `one` may be null.
+KeptFile* olderEntry(KeptFile* one, KeptFile* other) {
+    return one == nullptr || other->kept < one->kept ? other : one;
+}
+
+// The entry for a place not kept yet: a free one, or else the one to forget.
+// That is the only loaded place kept longest ago, or, when more than kSavedKept
+// places are saved ones, the place kept longest ago of either kind.
 KeptFile* freeEntry() {
-    KeptFile* oldest = &keptFiles[0];
+    KeptFile* oldest = nullptr;
+    KeptFile* oldestLoaded = nullptr;
+    int saved = 0;
     for (KeptFile& entry : keptFiles) {
         if (!entry.used) {
             return &entry;
         }
-        if (entry.kept < oldest->kept) {
-            oldest = &entry;
+        oldest = olderEntry(oldest, &entry);
+        if (entry.use == FileUse::kSaved) {
+            ++saved;
+        } else {
+            oldestLoaded = olderEntry(oldestLoaded, &entry);
         }
     }
-    return oldest;
+    // The table is full here, so with so few saved some were only loaded.
+    return saved <= kSavedKept ? oldestLoaded : oldest;
 }
 
-// Keeps `identity` for the place of `filename`, or drops the place when the
-// identity is not regular. A name that leads nowhere keeps nothing.
-void keepFile(const char* filename, const FileIdentity& identity) {
+// Keeps `identity` for the place of `filename` after the given use, or drops
+// the place when the identity is not regular. A name that leads nowhere keeps
+// nothing.
+void keepFile(const char* filename, const FileIdentity& identity, FileUse use) {
     FilePlace place{};
     if (!findFilePlace(filename, &place)) {
         return;
@@ -64,18 +91,20 @@
     }
     if (entry == nullptr) {
         entry = freeEntry();
+    } else if (entry->use == FileUse::kSaved) {
+        use = FileUse::kSaved;  // loading a saved file again leaves it a saved one
     }
-    *entry = KeptFile{true, place, identity, ++keepings};
+    *entry = KeptFile{true, place, use, identity, ++keepings};
 }
 
 }  // namespace
 
 void keepLoadedFile(const char* filename, int fd) {
-    keepFile(filename, identityOfOpenFile(fd));
+    keepFile(filename, identityOfOpenFile(fd), FileUse::kLoaded);
 }
 
 void keepSavedFile(const char* filename, const FileIdentity& written) {
-    keepFile(filename, written);
+    keepFile(filename, written, FileUse::kSaved);
 }
 
 bool keptFileChanged(const char* filename) {
